The tests for replacing a file look at the path only after the writers have finished. The main promise, that a reader finds either the old contents or the new ones, is therefore not tested while a replacement is under way. Please cover that moment: a reader that already has the file open, a reader that opens it during the writes, what the folder holds meanwhile, and the clearing of stale temporary files while other threads write. A writer that briefly emptied or removed the file would pass today, although real readers would notice.

The opening comment promises that a file is replaced in one step and that a reader finds the old contents or the new ones. The second half of that promise concerns a moment in time, but the test with two writing threads checks only the end state. It starts the threads, joins them, and then calls `readText` once. Nobody reads while a write is in progress.

That leaves a real gap. Suppose `AtomicFile::write` opened the target, cut it to zero bytes and wrote the new contents in place. When a single such write has returned, the path holds exactly the new text, so a read made afterwards is satisfied. A reader arriving between the cut and the last byte would get an empty or partial file, and the comparison after the joins has no chance to see it.

The most valuable new case needs no race at all. A test can open the file, replace it, and only then read from the stream that was opened first. With a rename over the target, the open stream still refers to the old file and yields the old contents. With an in-place write, it yields whatever the new write left there. This is deterministic, so a regression fails on every run and not only on an unlucky one.

`readText` cannot express that case, because it opens the path and reads it in one call. I split the reading half into `restOf`, which takes an open `std::istream`, and let `readText` open the file and hand it over. Existing calls get the same text as before, including the empty string for a file that cannot be opened.

Buffering could spoil the test quietly. If I read one character before the replacement to prove that the stream works, the stream would fill its buffer and might then return old bytes from memory even if the file had changed underneath. So the test checks only `is_open()` and reads nothing until the second write is done.

Take the replacement `{}` as an example. The file first holds 100000 letters `a`, a stream is opened, and `{}` is written. With the present helper, a read can only start after the replacement, so it returns `{}` for a correct writer and for an in-place one alike. With the new test, `restOf` must return all 100000 letters from the earlier stream, while `readText` on the path returns `{}`. An in-place writer would give the earlier stream 2 bytes, and the check would fail with both sizes in its message. I run the same steps with a longer replacement and an empty one, since cutting and overwriting go wrong in different ways.

The second case is a reader that keeps opening the path while writers are busy. This one does depend on timing, so it has to be built so that it can miss a fault but cannot raise a false alarm. Every read must give one whole version, whichever it is, and that holds for any interleaving if the replacement is a rename. The file is written once before the threads start. A path that is missing for a moment would read as the empty string, which equals neither version, so a writer that removes the target before renaming can be caught as well.

For example, a read that lands just after an in-place cut has size 0. The present test never performs that read, and it passes as long as the last state is whole. In the new test, `isWhole` is false for that text and the failure prints 0.

The present versions are 4096 and 8192 characters, which a file stream may well fetch in one or two reads. That is a narrow window for observing a change halfway through. I raise them to 100000 and 200000 characters, so a reader needs several reads and a replacement can fall between them. They still differ in both letter and length, so a mixture or a cut-off file equals neither. Each thread now makes 50 writes where it made 20, which gives the observer more time to overlap. The flush stays off, so the 100 writes should remain cheap.

Three tests need the same two threads, so I move them from the existing test into the fixture as `observeWhileReplacing`. It takes a function to call on the test's own thread while the writers run. I prefer this to copying the thread code, because the joining and the end condition are easy to get subtly wrong. An atomic count of busy writers ends the loop, and a `do` loop guarantees at least one observation even if the writers finish first. The writers still check that each `write` succeeds.

The existing test keeps its final checks: the contents are one whole version, and `shared.json` is the only name left. It gains an observation of the folder during the writes. Any name other than the target must satisfy `AtomicFile::isTemporary`, because files left by a crash could not be recognised later if `write` used a different form of name. I do not require that the target is listed every time, since a directory listing taken during renames may miss an entry, and the target does not exist before the first rename anyway.

The last case is `removeStaleTemporaries` running at the same time as writes. Its header says that files of this process and of any running process stay, and it names a write in progress as the reason. Calling it repeatedly while the two threads write tests exactly that. If it deleted a live temporary file, the rename of that write would fail and the writer's own check would report it. I also put one file of an ended process in the folder, so that a clearing that does nothing does not pass.

That stale file has to be prepared before the threads start, because `endedProcess` forks, and forking is simplest to reason about while the test has started no writers. Its process id could in theory be taken again by something new, but ids are normally handed out in rising order, so this is very unlikely within one short test. The existing clearing test relies on the same assumption.

I leave the program itself alone, as the header already promises all of this and the tests should hold with it as it stands. The includes grow by `<atomic>`, `<functional>` and `<istream>` for the fixture and the reading helper. The opening comment also needs to change, because it describes what the later tests cover and would otherwise omit the reading, listing and clearing that now happen during the writes.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced in one step: a reader finds the old contents or the new ones, and
  * no temporary file stays in the folder. The tests work in a temporary folder of their own and
  * look at the results from outside, through the file's bytes, its mode bits and the sorted names
- * in the folder. Later tests cover failing writes, two threads writing one path, and the clearing
- * of temporary files whose writer has ended.
+ * in the folder. Later tests cover failing writes, two threads writing one path while the test
+ * reads it, lists its folder or clears that folder, and the clearing of temporary files whose
+ * writer has ended.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +32,17 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// Reads what is left in an open stream, so a test can open a file first and read it later.
+std::string restOf(std::istream& file) {
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A file that cannot be opened gives the empty string, as an empty file does.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return restOf(file);
 }
 
 // Returns the permission bits alone, without the file type. A file that cannot be read by stat
@@ -53,7 +63,35 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Replaces `file` again and again from two threads, one writing `first` and the other `second`.
+    // Meanwhile `observe` runs on the test's own thread, at least once and until both are done.
+    void observeWhileReplacing(const fs::path& file, const std::function<void()>& observe) {
+        std::atomic<int> writing{2};
+        std::vector<std::thread> writers;
+        for (const std::string* contents : {&first, &second}) {
+            writers.emplace_back([&file, &writing, contents] {
+                for (int round = 0; round < 50; ++round) {
+                    // Both threads belong to one process, so the process id alone cannot keep their
+                    // temporary names apart. Skipping the flush keeps the 100 writes quick.
+                    EXPECT_TRUE(AtomicFile::write(file, *contents, {.flushToDisk = false}));
+                }
+                --writing;
+            });
+        }
+        do {
+            observe();
+        } while (writing > 0);
+        // Joining makes sure the last replacement is done before the caller looks at the result.
+        for (auto& writer : writers) writer.join();
+    }
+
+    bool isWhole(const std::string& text) const { return text == first || text == second; }
+
     test::TemporaryFolder folder;
+    // The two versions differ in both letter and length, so a mixture or a cut-off file equals
+    // neither of them. They are long enough that a stream needs several reads for one.
+    const std::string first = std::string(100000, 'a');
+    const std::string second = std::string(200000, 'b');
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -67,6 +105,33 @@
     // Empty contents are a valid write: the file stays and becomes empty.
     ASSERT_TRUE(AtomicFile::write(file, std::string_view()));
     EXPECT_EQ(readText(file), "");
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContentsAndALaterOneFindsTheNew) {
+    const fs::path file = folder.path() / "settings.json";
+    // A longer, a shorter and an empty replacement.
+    for (const std::string& next : {second, std::string("{}"), std::string()}) {
+        ASSERT_TRUE(AtomicFile::write(file, first, {.flushToDisk = false}));
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        // Nothing is read before the replacement, since old bytes in the stream's buffer would
+        // hide a file that was changed in place.
+        ASSERT_TRUE(AtomicFile::write(file, next, {.flushToDisk = false}));
+        const std::string seen = restOf(reader);
+        EXPECT_TRUE(seen == first) << next.size() << ": " << seen.size();
+        EXPECT_TRUE(readText(file) == next) << next.size();
+    }
+}
+
+TEST_F(AtomicFileTest, AReaderDuringTheWritesFindsOneWholeVersion) {
+    const fs::path file = folder.path() / "shared.json";
+    // The file is there before the first read. Were it missing for a moment later, it would read
+    // as the empty string, which is neither version.
+    ASSERT_TRUE(AtomicFile::write(file, first, {.flushToDisk = false}));
+    observeWhileReplacing(file, [this, &file] {
+        const std::string seen = readText(file);
+        EXPECT_TRUE(isWhole(seen)) << seen.size();
+    });
 }
 
 TEST_F(AtomicFileTest, AnOwnerOnlyFileIsMode0600AndASharedOneFollowsTheUmask) {
@@ -117,24 +182,14 @@
 
 TEST_F(AtomicFileTest, WritersOfOnePathAtOnceLeaveOneWholeVersion) {
     const fs::path file = folder.path() / "shared.json";
-    // The two versions differ in both letter and length, so a mixture or a cut-off file equals
-    // neither of them.
-    const std::string first(4096, 'a');
-    const std::string second(8192, 'b');
-    std::vector<std::thread> writers;
-    for (const std::string* contents : {&first, &second}) {
-        writers.emplace_back([&file, contents] {
-            for (int round = 0; round < 20; ++round) {
-                // Both threads belong to one process, so the process id alone cannot keep their
-                // temporary names apart. Skipping the flush keeps the 40 writes quick.
-                EXPECT_TRUE(AtomicFile::write(file, *contents, {.flushToDisk = false}));
-            }
-        });
-    }
-    // Joining first makes sure the last replacement is done before the file is read.
-    for (auto& writer : writers) writer.join();
+    observeWhileReplacing(file, [this] {
+        // Anything beside the target must have a name by which it could be cleared after a crash.
+        for (const std::string& name : namesIn(folder.path())) {
+            EXPECT_TRUE(name == "shared.json" || AtomicFile::isTemporary(name)) << name;
+        }
+    });
     const std::string kept = readText(file);
-    EXPECT_TRUE(kept == first || kept == second) << kept.size();
+    EXPECT_TRUE(isWhole(kept)) << kept.size();
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.json"});
 }
 
@@ -166,6 +221,18 @@
     AtomicFile::removeStaleTemporaries(folder.path() / "missing");  // nothing to clear
 }
 
+TEST_F(AtomicFileTest, ClearingTheFolderDisturbsNoWriteInProgress) {
+    const fs::path file = folder.path() / "shared.json";
+    // The child is forked before the writers start. Its file shows that the clearing does work.
+    const std::string killed = ".tmp-" + std::to_string(test::endedProcess()) + "-0";
+    std::ofstream(folder.path() / killed) << "digest";
+    // Removing the temporary file of a running write would make its rename fail, and the writers
+    // check that each write succeeds.
+    observeWhileReplacing(file, [this] { AtomicFile::removeStaleTemporaries(folder.path()); });
+    EXPECT_TRUE(isWhole(readText(file)));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.json"});
+}
+
 TEST(AtomicFileNamesTest, KnowsItsOwnTemporaryFilesOnly) {
     for (const char* name : {".tmp-1234-0", ".tmp-1-22"}) EXPECT_TRUE(AtomicFile::isTemporary(name)) << name;
     // The full form is ".tmp-", digits, "-", digits, with nothing in front. The names here lack a
